In the Hex window tests, the checks that a locked board refuses a click read only the clicked cell. A blue stone placed elsewhere, a counted exchange or a released lock would go unnoticed after either side's win. The click beside the board also ignores the canvas frame, unlike the clicks on cells, so it does not land on the point it names. Refused clicks on the canvas should be checked against the whole board, the exchange count, the lock and the win markers, and should land where they say. Otherwise a broken lock could pass these tests.

After red's win the test clicks cell (8, 8) and then asks only whether cell (8, 8) is empty. The blue test does the same with cell (9, 9). The comment above the red check claims more, namely that the click places nothing. A click in this window normally triggers two stones, the user's and the computer's, so looking at the user's cell covers only half of what a broken lock could do. That is the fault to mend: the condition is narrower than the claim it stands for.

Take the finished red game and suppose the window skipped the red stone but still let the computer answer, with a blue stone on cell (0, 0). Under the present lines, cell (8, 8) holds `hex::kEmpty` and the check passes. The blue count of 0 does not help, because it is taken before that click. If I compare the whole of `cells` before and after the click, the two boards differ at cell (0, 0) and the test fails, as it should.

The lock itself has the same gap. `occupe` is documented as true while the computer is answering or once the game is over. A refused click that cleared it would leave the board untouched and still let the next click play. Each win test makes only one click on the locked board, so nothing would show. I therefore want `occupe` to be true before the refused click and to have the same value after it. The exchange count `nb_coups` and the two markers belong to the same comparison, since `play` promises that nothing changes on a refusal.

The click beside the board has a different defect. `clickCell` adds the corner of `contentsRect()` to the result of `toPixels`, because the canvas scale starts inside the frame while the mouse position is relative to the widget. The click at (600, 600) passes `toPixels` straight through. At 15 twips to the pixel that is position (40, 40) in the widget, and with the canvas's default border of 2 pixels it reads back as (570, 570) twips. With the corner added, the position is (42, 42) and reads back as (600, 600). Both points are off the board, because the top cells sit around x 5400, so the result does not change today, but the test should click where it says.

Repeating the missing assertions after each click would work, but there are five refused clicks, and copies of that kind easily come to differ. I prefer one helper, `expectRefused`, which copies the `Game`, clicks, and compares the fields. It takes a point rather than a cell so that it also serves the click beside the board. That calls for a shared `clickAt` that does the frame shift once, with `clickCell` built on it. `clickCell` keeps its signature and lands on the same pixel as before, so its other uses are unaffected.

In the first test the two taken cells and the outside click go through the helper, so each is judged on its own. The final comparison with `before` has to stay, because the two key presses between them are not covered by the helper. Because several clicks now share the same assertions, a failure needs to say which click caused it, so the helper adds a `SCOPED_TRACE` with the point in twips.

I considered comparing the canvas image before and after each refused click as well. That would tie the tests to every pixel of a repaint, which is more than the refusal promises. Reading the clicked cell with `stoneShown` on the locked board is enough to notice a red stone that is painted but not recorded in the board. An empty cell already reads '-' in these tests, so I expect '-' there.

Nothing in the program has to change. `hex::Game` is a plain struct that copies by value, and the header describes `play` as changing nothing when the board is locked or the cell is taken, so these expectations follow from documented behaviour. The existing assertions on cells (8, 8) and (9, 9) remain, since they state directly that the clicked cell was free and stayed free.

@@ -38,14 +38,31 @@
         return w;
     }
 
-    // A click on the middle of cell (i, j), through the canvas.
-    static void clickCell(fhex* w, int i, int j)
-    {
-        // Cells are numbered row by row, kSide to a row; the centre in twips becomes canvas
-        // pixels, shifted by the contents rectangle's corner to leave out the frame.
-        const hex::Point c = hex::cell_centre(hex::kSide * i + j);
-        const QPointF px = w->Image1->toPixels(c.x, c.y) + w->Image1->contentsRect().topLeft();
+    // The middle of cell (i, j) in twips; cells are numbered row by row, kSide to a row.
+    static hex::Point centre(int i, int j) { return hex::cell_centre(hex::kSide * i + j); }
+    // A click at a point (twips), through the canvas.
+    static void clickAt(fhex* w, hex::Point p)
+    {
+        // The point becomes canvas pixels, shifted by the contents rectangle's corner to leave
+        // out the frame.
+        const QPointF px = w->Image1->toPixels(p.x, p.y) + w->Image1->contentsRect().topLeft();
         QTest::mouseClick(w->Image1, Qt::LeftButton, {}, px.toPoint());
+    }
+    // A click on the middle of cell (i, j).
+    static void clickCell(fhex* w, int i, int j) { clickAt(w, centre(i, j)); }
+    // A click that the game must refuse: no stone of either colour on any cell, no exchange
+    // counted, the lock and the win markers as they were.
+    static void expectRefused(fhex* w, hex::Point p)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y << " twips");
+        const hex::Game before = w->game();
+        clickAt(w, p);
+        const hex::Game& after = w->game();
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.nb_coups, before.nb_coups);
+        EXPECT_EQ(after.occupe, before.occupe);
+        EXPECT_EQ(after.red_marker, before.red_marker);
+        EXPECT_EQ(after.blue_marker, before.blue_marker);
     }
 
     // What the canvas shows at a point (twips): 'r' reddish, 'b' bluish, '-' neither.
@@ -98,11 +115,11 @@
 
     // Taken cells, keys and clicks outside the board change nothing.
     const hex::Board before = w->game().cells;
-    clickCell(w, 5, 5);
-    clickCell(w, 0, 0);
+    expectRefused(w, centre(5, 5));
+    expectRefused(w, centre(0, 0));
     QTest::keyClick(w, Qt::Key_Space);
     QTest::keyClick(w, Qt::Key_Return);
-    QTest::mouseClick(w->Image1, Qt::LeftButton, {}, w->Image1->toPixels(600, 600).toPoint());
+    expectRefused(w, {600, 600});
     EXPECT_EQ(w->game().cells, before);
     // Only the one exchange was counted.
     EXPECT_EQ(w->game().nb_coups, 1);
@@ -137,8 +154,10 @@
         blue += w->game().cells[static_cast<std::size_t>(k)] == hex::kBlue;
     EXPECT_EQ(blue, 0);  // no answer after red's win
     // After the win the board is locked: the click places nothing.
-    clickCell(w, 8, 8);
+    EXPECT_TRUE(w->game().occupe);
+    expectRefused(w, centre(8, 8));
     EXPECT_EQ(cell(w, 8, 8), hex::kEmpty);
+    EXPECT_EQ(stoneShown(w, 8, 8), '-');
 
     w->Command6->click();
     // The new game empties the board and takes the marker and stones off the canvas.
@@ -165,8 +184,11 @@
     EXPECT_TRUE(w->game().blue_marker);
     EXPECT_EQ(markerShown(w, 1), 'b');
     EXPECT_EQ(markerShown(w, 0), '-');
-    clickCell(w, 9, 9);
+    // Blue's win locks the board too.
+    EXPECT_TRUE(w->game().occupe);
+    expectRefused(w, centre(9, 9));
     EXPECT_EQ(cell(w, 9, 9), hex::kEmpty);
+    EXPECT_EQ(stoneShown(w, 9, 9), '-');
 }
 
 TEST_F(FhexTest, OffClosesTheWindow)
